The line readers in the config text code repeat each other's work. configKeyValue and configCardKeyValue each find the first "=" and trim the text on both sides of it, and configKeyValue and configQuotedStrings each search for a pair of double quotes with their own index arithmetic. A correction to either rule has to be made twice, and the real differences between the schemes are hard to see. Each of these two rules should be stated once and used by the readers that need it. The readers' results must stay exactly as they are for any input.

configKeyValue and configCardKeyValue read two different schemes, but their middle part is the same. Both look for the first "=" in a trimmed view, return nothing when there is none, and take configTrim of the text before it and after it. Only the surroundings differ: the settings reader rejects comment lines and understands a quoted value, while the card reader cuts at "#" first and strips quotes from the value afterwards. With the shared part spelled out in both functions, a reader has to compare the two blocks to learn that they agree.

The second repetition is the search for a quoted text. configKeyValue looks for a closing quote from index 1 and takes close - 1 characters. configQuotedStrings looks for an opening quote from pos, then for a closing one, and takes close - open - 1 characters. These are the same operation, because the settings case simply has its opening quote at index 0. The two forms of the arithmetic hide that.

I want one helper for each rule, both in the existing anonymous namespace next to the space helpers, because nothing outside this file needs them. splitAtEquals returns the two trimmed views, or nothing. takeQuoted returns the text between the first two quotes and advances the view it was given past the second one. The helpers work on string_view, so each reader still decides when to copy into a std::string. configTrim is defined below that namespace, but config_text.h declares it, so splitAtEquals can call it from there.

I considered merging the two key/value readers into one function with an option for the scheme. That would be wrong, because the order of the steps is what separates them. The card reader cuts at "#" before it looks at quotes, and the settings reader looks at quotes first. A flag would have to steer most of the body, and the shared part is only the split. Keeping two short readers over a common split leaves that difference in plain view.

For the quotes, a helper that only returned the inner text would suit configKeyValue, but configQuotedStrings would then have to work out where to continue. Returning the end position as well would bring the index handling back into the caller. Advancing the view is simpler, since the loop becomes a repeated takeQuoted until it gives nothing. The condition I have to keep is that a failed call leaves the view untouched. configKeyValue depends on it: after an unclosed quote it goes on to search raw for "#", and the opening quote must still be there.

A settings line such as mode = "a#b" # note shows the quoted path. At present eq is 5, key is mode, and raw is "a#b" # note with its quotes. The closing quote is at index 4, so the value is the three characters a#b. With the helpers, splitAtEquals gives the same key and raw, and takeQuoted finds open at 0 and close at 4 and returns the same a#b. For key = "five # 5 there is no closing quote, so takeQuoted gives nothing, raw is intact, and the cut at "#" still leaves "five with its opening quote.

For configQuotedStrings I take the line ["x", "", "y as the example. The present loop finds quotes at 1 and 3, then at 6 and 7, then a lone one at 10, and returns x and an empty string. The new loop takes x and leaves , "", "y in the view, then takes the empty string and leaves , "y, and then stops because only one quote remains. The result is the same two strings. The empty pair matters here: the loop tests whether the optional holds a value, not whether the text is empty, so an empty string does not end it early.

Two calls to configTrim become unnecessary. In configCardKeyValue the whole line is trimmed and then both halves are trimmed again. An "=" is not white space, so trimming only the halves gives the same key and value, and a blank line still has no "=" and gives nothing. In configQuotedStrings the trim can only drop text before the first quote or after the last one, and none of that text reaches the output. configKeyValue keeps its trim, because the test for an indented "#" comment needs it.

The signatures stay as they are, so the callers are unaffected: settings_file.cpp uses configKeyValue, card_config.cpp uses configCardKeyValue, and peek_order.cpp passes a longer piece of text to configQuotedStrings. In that last case the function only advances its own copy of the view. One language detail is worth checking: raw is now a structured binding, and takeQuoted needs a modifiable lvalue. The binding comes from a plain auto copy of the pair, so it can be both passed by reference and assigned to.

Tests should pin down results, not the helpers. The useful cases are a quoted settings value that contains "#", an unclosed quote followed by a comment, a value that itself contains "=", and a card line with white space around the key and the value. For the quoted strings I would check an empty pair between two others, a trailing unpaired quote, and a line without quotes. All of them should give the same answers before and after, which is the point of this work.

@@ -61,6 +61,30 @@
     return 0;
 }
 
+// The trimmed texts before and after the first "=" of `line`; nothing when it has no "=".
+std::optional<std::pair<std::string_view, std::string_view>> splitAtEquals(std::string_view line)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{configTrim(line.substr(0, eq)), configTrim(line.substr(eq + 1))};
+}
+
+// The text between the first two double quotes of `text`, which is advanced past the second one;
+// nothing, with `text` left as it is, when it holds fewer than two.
+std::optional<std::string_view> takeQuoted(std::string_view& text)
+{
+    size_t open = text.find('"');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view inner = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    return inner;
+}
+
 } // namespace
 
 std::string_view configTrim(std::string_view text)
@@ -78,18 +102,16 @@
     // Checked after trimming, so an indented "#" line is a comment too.
     if (t.starts_with('#'))
         return std::nullopt;
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    std::string_view key = configTrim(t.substr(0, eq));
-    std::string_view raw = configTrim(t.substr(eq + 1));
+    auto split = splitAtEquals(t);
+    if (!split)
+        return std::nullopt;
+    auto [key, raw] = *split;
     // A quoted value runs to the next quote and is kept verbatim, "#" included; anything after the
     // closing quote is ignored. With no closing quote the line falls through, and the opening
     // quote stays in the value.
     if (raw.starts_with('"')) {
-        size_t close = raw.find('"', 1);
-        if (close != std::string_view::npos)
-            return std::pair{std::string(key), std::string(raw.substr(1, close - 1))};
+        if (auto quoted = takeQuoted(raw))
+            return std::pair{std::string(key), std::string(*quoted)};
     }
     // Example: key = 5 # five gives "5".
     size_t hash = raw.find('#');
@@ -105,12 +127,10 @@
     size_t hash = line.find('#');
     if (hash != std::string_view::npos)
         line = line.substr(0, hash);
-    std::string_view t = configTrim(line);
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    std::string_view key = configTrim(t.substr(0, eq));
-    std::string_view value = configTrim(t.substr(eq + 1));
+    auto split = splitAtEquals(line);
+    if (!split)
+        return std::nullopt;
+    auto [key, value] = *split;
     // Every run of quotes is stripped, so ""x"" gives x and a value of only quotes gives "".
     while (value.starts_with('"'))
         value.remove_prefix(1);
@@ -122,19 +142,10 @@
 std::vector<std::string> configQuotedStrings(std::string_view line)
 {
     std::vector<std::string> out;
-    std::string_view t = configTrim(line);
-    size_t pos = 0;
-    for (;;) {
-        size_t open = t.find('"', pos);
-        if (open == std::string_view::npos)
-            return out;
-        // A final unpaired quote and whatever follows it are ignored; an empty pair gives "".
-        size_t close = t.find('"', open + 1);
-        if (close == std::string_view::npos)
-            return out;
-        out.emplace_back(t.substr(open + 1, close - open - 1));
-        pos = close + 1;
-    }
+    // A final unpaired quote and whatever follows it are ignored; an empty pair gives "".
+    while (auto quoted = takeQuoted(line))
+        out.emplace_back(*quoted);
+    return out;
 }
 
 namespace {
